In the sortbox window, starting a search and stepping to the next or previous match each carry their own code for running the search and showing the row found. The two can drift apart, so that Enter and Find Next would reveal a match differently. Keep that logic in one place, with searching, stepping and selection behaving exactly as they do today.

updateFilter starts a search over. It reads searchCategory, asks _searchTermIn for a row with SearchList::Groups or SearchList::Current and step 1, returns on a negative row, and then selects either a group row or an item row, scrolling the item table in the second case. performFindPanelAction repeats that sequence for tags 2 and 3 with SearchList::Keep, and hands any other tag to updateFilter. The two differ only in which list they pass, which step they pass, and how they learn whether the match is a group. The early return and the code that shows the match are written twice, so a change to how a match is revealed has to be made in both functions.

A small private member that shows a match would be the obvious remedy, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot replace it neatly either, because selectGroupRow and selectItemRows are private. The code already suggests another way: performFindPanelAction accepts any tag and treats everything except 2 and 3 as a fresh search. So I let it do the whole job and turn the dependency round: updateFilter calls it with tag 1, and performFindPanelAction stops calling updateFilter, which also rules out recursion between them.

The delicate point is deciding between groups and items. After a step, the present code asks searchesGroups(), and it does so after the search has run. After a fresh search it relies on searchCategory instead. It is tempting to use searchesGroups() for both, but that would depend on _searchTermIn recording the list on each restart, which it probably does but which this function need not assume. I therefore keep the chosen list in a local variable. For Keep I ask searchesGroups() after the call, as now, and otherwise I compare the list with Groups.

With searchCategory at 2, updateFilter today passes Groups and step 1, and a result of 4 goes to selectGroupRow(4). Afterwards tag 1 selects Groups, the step is 1 because the tag is not 3, and row 4 again goes to selectGroupRow. With tag 3, today's call passes Keep and -1, and the new code passes the same two values. Tag 2 still gives Keep and 1. A result of -1 returns before any selection changes in all of these cases.

Both functions are public and keep their signatures, so the search field, the menu and the shortcuts need no change. A test should pin down that updateFilter and performFindPanelAction with a tag other than 2 or 3 select the same row for the same term, once with searchCategory at 2 and once with another value. It should also change searchCategory between a fresh search and a step with tag 2, and check that the step still selects in the table that searchesGroups() indicates, since that is the case a careless merge would break.

@@ -341,10 +341,17 @@
 }
 
 void SortboxWindow::updateFilter() {
-    const bool groups = m_box.searchCategory == 2;
-    const qsizetype row = m_box._searchTermIn(m_searchField->text(),
-                                              groups ? Sortbox::SearchList::Groups : Sortbox::SearchList::Current, 1);
+    performFindPanelAction(1); // neither next nor previous: the search starts over
+}
+
+void SortboxWindow::performFindPanelAction(int tag) {
+    // 2 and 3 go on in the list searched last; any other tag starts over in the list of the search category.
+    using SearchList = Sortbox::SearchList;
+    SearchList list = SearchList::Keep;
+    if (tag != 2 && tag != 3) list = m_box.searchCategory == 2 ? SearchList::Groups : SearchList::Current;
+    const qsizetype row = m_box._searchTermIn(m_searchField->text(), list, tag == 3 ? -1 : 1);
     if (row < 0) return;
+    const bool groups = list == SearchList::Keep ? m_box.searchesGroups() : list == SearchList::Groups;
     if (groups) {
         selectGroupRow(row);
     } else {
@@ -353,21 +360,6 @@
     }
 }
 
-void SortboxWindow::performFindPanelAction(int tag) {
-    if (tag != 2 && tag != 3) {
-        updateFilter();
-        return;
-    }
-    const qsizetype row = m_box._searchTermIn(m_searchField->text(), Sortbox::SearchList::Keep, tag == 2 ? 1 : -1);
-    if (row < 0) return;
-    if (m_box.searchesGroups()) {
-        selectGroupRow(row);
-    } else {
-        selectItemRows(int(row), 1);
-        m_tableView->scrollTo(m_itemModel->index(int(row), 0));
-    }
-}
-
 void SortboxWindow::myUndo() {
     if (m_box.myUndo()) reloadData();
 }
